The contrast theme test says that outside a contrast theme an unavailable button must equal the plain style, yet it compares only fill, outline and text. Have it also cover the bar colour, corner, caption inset, centring and accent bar, and check that a contrast theme leaves that geometry alone.

The comparison between `own` and `plain` stops at `fill`, `outline` and `text`. `ButtonStyle` also carries `corner`, `captionInset`, `centred`, `accentBar` and `bar`, so a button could change its shape or lose its bar once it is unavailable and these three expectations would still hold. The same gap probably exists for `look`, the style built with the contrast theme: a theme is meant to supply colours, so the geometry should be that of the plain style.

I put the four geometry fields into a local helper, `expectSameShape`, and call it twice, for `own` against `plain` and for `look` against `plain`. The `bar` colour stays out of the helper, because a contrast theme is supposed to replace it; it is compared only between `own` and `plain`, where both sides use the program's own colours. An equality operator on `ButtonStyle` would be shorter, but it belongs in the header, it would not fit the contrast comparison, and a failure would not name the field that differs.

Suppose an unavailable button came back with `corner` 8 while its plain style has 9, with equal colours. The present three expectations pass; with the helper, the `corner` expectation fails and prints the control id and the screen number. Likewise, if `own.bar` were 0 while `plain.bar` is `accent()`, nothing notices today, and the new `bar` expectation would.

The checks should hold for the program as it stands. The header says that an unavailable button looks as it does otherwise, but for its caption in a contrast theme, and that the colours come from the theme. The open rail button's bar also has a contrast colour of its own, so the bar is evidently meant to survive there. A button without a bar needs no special case, because its `accentBar` and `bar` are simply compared as they are. I still have to confirm by running the test that each button keeps its geometry in the contrast theme.

@@ -28,6 +28,14 @@
 ButtonStyle style(int id, Screen s = Screen::Community, Screen start = Screen::Community,
                   bool pressed = false) {
     return buttonStyle(id, s, start, pressed);
+}
+
+// Compares what a theme or the unavailable flag must leave alone: everything but the colours.
+void expectSameShape(const ButtonStyle& look, const ButtonStyle& expected, int id, int screen) {
+    EXPECT_EQ(look.corner, expected.corner) << id << " on " << screen;
+    EXPECT_EQ(look.captionInset, expected.captionInset) << id << " on " << screen;
+    EXPECT_EQ(look.centred, expected.centred) << id << " on " << screen;
+    EXPECT_EQ(look.accentBar, expected.accentBar) << id << " on " << screen;
 }
 } // namespace
 
@@ -234,6 +242,12 @@
                     EXPECT_EQ(own.fill, plain.fill);
                     EXPECT_EQ(own.outline, plain.outline);
                     EXPECT_EQ(own.text, plain.text);
+                    EXPECT_EQ(own.bar, plain.bar) << id << " on " << s;
+                    expectSameShape(own, plain, id, s);
+                    // A contrast theme replaces colours only, so its buttons keep the plain
+                    // corner, caption placement and bar. The bar's colour is the theme's and is
+                    // not compared with the plain one.
+                    expectSameShape(look, plain, id, s);
                 }
             }
         }
